The tests in this file check the split of interleaved stereo frames only on sound recorded through a private sound server, so a mistake in the split looks like an audio problem. They also leave gaps. No stereo file at a rate other than 44100 Hz is exported, nothing switches from two channels back to one, and no buffer with a broken frame or one frame too many is offered. Please cover these cases, the split and its refusals without a sound server, so that mixed-up or left-over channels are caught where they arise. Keep every existing check.

The file has two kinds of two-channel test. The export tests run the program on a written sound file and compare the resulting files. The first server test records two tones, `LeftHz` at 1000 Hz and `RightHz` at 3000 Hz, through a real audio path. The split of frames into channel A and channel B sits between these two, and it is reached directly only at the end of the long server test, where a `TBufferFeed` gets the first frames of the recorded WAV file.

That position is the weakness. To reach the `feed.Handle` call, the test has to bring up a server, open a device, record for a while, finish the recording and read it back. If the feed swapped its channels, the tone checks there would fail, but so would the checks on the window, and the cause could lie anywhere from the source to the instrument. The split itself is plain arithmetic on a buffer, so it can be tested on one.

The material is already in the file. `TwoTones` gives sample i of the interleaved stream: even indices carry the left tone, odd indices the right one. One instrument buffer per channel is `2 * FftFrameLength` samples. With a frame length of 4096 that is 8192 samples or 16384 bytes, which is what `CaptureBufferBytes` returns for two channels. A small helper, `TwoToneFrames`, builds exactly this buffer, and `HandleSamples` passes a vector to the feed with its size in bytes, so the cast and the size calculation stand in one place.

`ExpectTones` takes a `TForm1` today, although the form only serves to reach the instrument and one label. The end of the server test therefore repeats the two tone checks by hand for its own `TInstrument`, and dereferences `LastChannelB()` without first checking that it holds a value. I let `ExpectTones` take a `const TInstrument&`. The window, the replayed recording file and the new feed tests then share one check, including the assertion that channel B exists. The check of the `ChannelBReadout` text belongs to the window alone, so it moves to the place where the window is tested, with the same expected text.

The first feed test hands over the synthetic frames with two channels and expects 1000 Hz in channel A and 3000 Hz in channel B. It then sets the feed to one channel, checks that the buffer size is `TInstrument::BufferBytes` again, and hands over the right channel's samples alone. The dominant tone must now be 3000 Hz and `LastChannelB()` must be empty. I use the right tone for the second buffer on purpose: channel A showed 1000 Hz before, so a result left over from the first buffer cannot satisfy the check.

The second feed test covers the refusals. For two channels the feed's contract asks for whole frames of 4 bytes and at most one capture buffer, and says that a refused buffer changes nothing. I use one size for each rule. 8191 samples are 16382 bytes, which is below the limit of 16384 but ends in half a frame. 8194 samples are 16388 bytes, which is whole frames but one frame too many. Each size breaks just one rule, so a failure points to the rule that is no longer enforced.

To show that nothing changed, the contents of the refused buffer matter. Had I offered the same two tones again, the figures would look right even if the feed had analysed them. The refused buffers therefore hold silence. If one were analysed before the exception, channel A should no longer have a dominant tone near 1000 Hz, and `ExpectTones` would fail after that attempt. It runs inside the loop, so both sizes are checked separately.

I expect the refusal with `EXPECT_ANY_THROW` and not with a named exception class. The contract speaks of `ERangeError`, and that is probably what arrives, but what this test is about is that the buffer is refused and leaves no trace. Pinning the class would need a check of which header declares it, and it would add little here.

The export side has a similar gap. The written stereo file has 44100 Hz, which is the program's own rate, so its samples need no resampling. A file at another rate goes through a resampler that works on interleaved pairs, and that is another place where left and right could be mixed. The new export test writes the same signal at 48000 Hz. Its right channel carries a third of the left, so channel B's dominant level must lie 20·log10(3), about 9.54 dB, below channel A's.

The existing export test already states this relation between `measurements.csv` and `measurements-b.csv` within 0.01 dB. I put it into `ExpectAThirdOnTheRight` and call it from both tests, so the tolerance and the factor cannot drift apart. For the 48000 Hz file I deliberately leave out a byte-for-byte comparison with a one-channel export. That would also demand that the resampler gives bit-identical results for one and two channels, which is a separate promise that I would have to check first. The level difference is enough to reveal mixed channels: if both exports held the same mean of the two channels, the difference would be 0 dB instead of 9.54 dB.

The last gap is in the window. The server test clicks the two-channel check box once, during a running recording, and never clicks it again. Its later recording keeps two channels. Going back matters as much, because the device has to be reopened in the other format and channel B's figures have to disappear. After the recording file has been checked, the test starts the device again, clicks the check box and expects a device that is open and no longer stereo. After a second of sound, it pauses and expects no channel B figures.

I add this to the existing server test and do not give it a server of its own. Another server in the same process costs start-up time, and the sound library would probably have to be pointed at it after it has already started. The finished `recording` must not stay attached during the one-channel run, so the test first calls `SetRecording(nullptr)` and asserts the result. The component refuses that call while a device is open, so the assertion also confirms that the pause closed the device.

In that one-channel run I make no claim about the dominant tone. The source plays two tones of equal strength, and a one-channel recording of it is probably a mix of both, so either of them could come out on top. The format of the open device and the missing channel B figures follow from the switch alone. The frequency after a return to one channel is pinned in the feed test, where the samples are known exactly.

No check is lost or loosened. The tolerances of 1.0 Hz and 0.01 dB stay, the readout text is still compared, and the replayed recording file gains the assertion that channel B is present. The opening comment of the file and the comment above the server test list what is covered, so both need to mention the new cases. What changes is confined to the tests, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Two channels through the program: the export of a stereo file, whose
-// channel A files are those of its left channel alone; a private
-// PulseAudio server whose default source plays one tone on the left and
-// another on the right, recorded by the window in two channels and into
-// the recording file; and one-channel inputs, which two channels refuse.
+// channel A files are those of its left channel alone, and of one that is
+// resampled; the feed that splits the frames of both channels, without a
+// sound server; a private PulseAudio server whose default source plays one
+// tone on the left and another on the right, recorded by the window in two
+// channels, into the recording file and in one channel again; and
+// one-channel inputs, which two channels refuse.
 #include "AppTestSupport.h"
 #include "ProgramRun.h"
 #include "app/AnalyserView.h"
@@ -45,6 +47,19 @@
     return static_cast<std::int16_t>(std::lround(8192 * std::sin(2 * std::numbers::pi * ChannelHz[i % 2] * seconds)));
 }
 
+// Both tones in interleaved frames, one instrument buffer per channel.
+std::vector<std::int16_t> TwoToneFrames() {
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < 2 * FftFrameLength; ++i) frames.push_back(TwoTones(i));
+    return frames;
+}
+
+// Hands all the samples to the feed as one recorded buffer.
+void HandleSamples(TBufferFeed& feed, const std::vector<std::int16_t>& samples) {
+    const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    feed.Handle(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
 void ProcessEventsFor(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -57,6 +72,12 @@
 
 // The dominant_dbfs field of a measurements file's second buffer.
 double SecondBufferDominantDbfs(const QString& path) { return FileBytes(path).split('\n')[2].split(',')[5].toDouble(); }
+
+// Channel B's level in an export of a file with a third of the left on the right.
+void ExpectAThirdOnTheRight(const QString& folder) {
+    EXPECT_NEAR(SecondBufferDominantDbfs(folder + "/measurements-b.csv"),
+                SecondBufferDominantDbfs(folder + "/measurements.csv") - 20 * std::log10(3.0), 0.01);
+}
 
 TEST(TwoChannelExportTest, ChannelAIsTheExportOfTheLeftChannelByteForByte) {
     const TTempFolder dir;
@@ -73,8 +94,7 @@
         EXPECT_EQ(FileBytes(one + "/" + name), FileBytes(two + "/" + name)) << name.toStdString();
     const QString channelB = two + "/measurements-b.csv";
     EXPECT_EQ(FileBytes(channelB).split('\n')[0], FileBytes(two + "/measurements.csv").split('\n')[0]);
-    EXPECT_NEAR(SecondBufferDominantDbfs(channelB), SecondBufferDominantDbfs(two + "/measurements.csv") -
-                                                        20 * std::log10(3.0), 0.01);
+    ExpectAThirdOnTheRight(two);
     EXPECT_EQ(QDir(two).entryList(QDir::Files).size(), names.size() + 1);
 
     const TRun refused = RunProgram({"--input", left, "--export", dir.FilePath("three"), "--channels", "2"});
@@ -83,17 +103,56 @@
     EXPECT_TRUE(QDir(dir.FilePath("three")).entryList(QDir::Files).isEmpty());
 }
 
-// Channel A's and channel B's dominant tones of a window's last buffer.
-void ExpectTones(TForm1& form) {
-    EXPECT_NEAR(form.Instrument().LastMeasurements().DominantHz.value_or(0), LeftHz, 1.0);
-    const std::optional<TChannelBFigures> channelB = form.Instrument().LastChannelB();
+// A file at another rate goes through the resampler in pairs of samples.
+TEST(TwoChannelExportTest, AResampledFileKeepsItsChannelsApart) {
+    const TTempFolder dir;
+    const QString stereo = WriteWav(dir.FilePath("stereo.wav"), {"", 48000, 2, SF_FORMAT_PCM_16, Tone}, 1.0);
+    const QString two = dir.FilePath("two");
+    const TRun run = RunProgram({"--input", stereo, "--export", two, "--distortion", "--channels", "2"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ExpectAThirdOnTheRight(two);
+}
+
+// Channel A's and channel B's dominant tones of an instrument's last buffer.
+void ExpectTones(const TInstrument& instrument) {
+    EXPECT_NEAR(instrument.LastMeasurements().DominantHz.value_or(0), LeftHz, 1.0);
+    const std::optional<TChannelBFigures> channelB = instrument.LastChannelB();
     ASSERT_TRUE(channelB);
     EXPECT_NEAR(channelB->Measurements.DominantHz.value_or(0), RightHz, 1.0);
-    EXPECT_TRUE(form.findChild<QLabel*>("ChannelBReadout")->text().startsWith("Kanal B: Frequenz 3"));
+}
+
+TEST(TwoChannelFeedTest, FramesAreSplitUntilTheFeedGoesBackToOneChannel) {
+    TInstrument instrument;
+    TBufferFeed feed(instrument);
+    feed.SetChannels(2);
+    HandleSamples(feed, TwoToneFrames());
+    ExpectTones(instrument);
+    feed.SetChannels(1);
+    EXPECT_EQ(feed.CaptureBufferBytes(), TInstrument::BufferBytes);
+    std::vector<std::int16_t> right;
+    for (int i = 1; i < 2 * FftFrameLength; i += 2) right.push_back(TwoTones(i));
+    HandleSamples(feed, right);
+    EXPECT_NEAR(instrument.LastMeasurements().DominantHz.value_or(0), RightHz, 1.0);
+    EXPECT_FALSE(instrument.LastChannelB());
+}
+
+// Half a frame missing at the end, or one frame too many: silence, which
+// would replace the tones' figures if it were analysed.
+TEST(TwoChannelFeedTest, BrokenAndOverlongBuffersAreRefusedAndChangeNothing) {
+    TInstrument instrument;
+    TBufferFeed feed(instrument);
+    feed.SetChannels(2);
+    HandleSamples(feed, TwoToneFrames());
+    for (const int count : {2 * FftFrameLength - 1, 2 * FftFrameLength + 2}) {
+        const std::vector<std::int16_t> silence(count);
+        EXPECT_ANY_THROW(HandleSamples(feed, silence)) << count;
+        ExpectTones(instrument);
+    }
 }
 
 // The check box turns a running recording into two channels; the next
-// recording goes into a file of two channels.
+// recording goes into a file of two channels, and the check box turns the
+// one after it back into one channel.
 TEST(TwoChannelServerTest, EachChannelShowsItsToneAndTheRecordingFileHoldsBoth) {
     TPulseAudioServer server(2);
     TSampleFeeder feeder(server.FifoPath(), TwoTones, 2);
@@ -109,7 +168,8 @@
     EXPECT_TRUE(form.AudioIn1->DeviceOpen() && form.AudioIn1->Stereo());
     ProcessEventsFor(1200);
     form.PauseButton->click();
-    ExpectTones(form);
+    ExpectTones(form.Instrument());
+    EXPECT_TRUE(form.findChild<QLabel*>("ChannelBReadout")->text().startsWith("Kanal B: Frequenz 3"));
 
     const TTempFolder dir;
     TCaptureRecording recording(dir.Path("take.wav"), TWavRecorder::TExisting::Replace,
@@ -126,9 +186,17 @@
     TInstrument instrument;
     TBufferFeed feed(instrument);
     feed.SetChannels(2);
-    feed.Handle(reinterpret_cast<const char*>(frames.data()), feed.CaptureBufferBytes());
-    EXPECT_NEAR(instrument.LastMeasurements().DominantHz.value_or(0), LeftHz, 1.0);
-    EXPECT_NEAR(instrument.LastChannelB()->Measurements.DominantHz.value_or(0), RightHz, 1.0);
+    HandleSamples(feed, frames);
+    ExpectTones(instrument);
+
+    // Unchecked, the box lets the running recording go on in one channel.
+    ASSERT_TRUE(form.AudioIn1->SetRecording(nullptr));
+    form.StartButton->click();
+    form.Analyser().TwoChannelsCheck()->click();
+    EXPECT_TRUE(form.AudioIn1->DeviceOpen() && !form.AudioIn1->Stereo());
+    ProcessEventsFor(1000);
+    form.PauseButton->click();
+    EXPECT_FALSE(form.Instrument().LastChannelB());
 }
 
 TEST(TwoChannelServerTest, AOneChannelSourceIsRefusedForTwoChannels) {
